The window simulator cannot model controller firmware that hangs while it holds the SPI bus. Passing the largest `uint64_t` to `Stall` should mean a stall without end, but once the clock has moved, the deadline wraps and the controller is not busy at all. The grant register also still hands the bus to a waiting host. I want a stall that reaches or passes the end of the clock to keep the controller busy for good and to withhold any grant not yet given. Shorter stalls must behave as they do now, so that driver timeouts can be tested against a mid-session hang.

`Stall` computes its deadline as `clock_.NowNs() + nanoseconds` and keeps the later of that and the deadline already stored. Both operands are `uint64_t`, so the sum wraps silently when it passes the end of the type. The largest duration is the natural way for a caller to say "forever", and it is precisely the value that wraps as soon as the clock is above zero.

Take a clock at 5,000 ns and a call to `Stall` with 18,446,744,073,709,551,615. The sum wraps to 4,999, which is already in the past. `Busy` compares 5,000 with 4,999 and returns false, so the strongest stall a caller can ask for has no effect. With the clock still at zero, the same call works, because nothing wraps. A test written against a fresh window would therefore pass and then mislead whoever moves the stall to a later point.

The second gap is in `ReadGrant`. Its condition looks at the request bit, the granted bit and `faults_.grantNever`, but not at the stall. The header describes a stall as what happens when the controller's own firmware uses the SPI bus. If that firmware never lets go, a host that asks for the bus should not get it. At present, with `grantPolls` at zero, the first read of a pending request sets the granted bit, and the register shows 0x03 even though the bus is supposedly held for good.

The existing faults do not cover this case. `faults_.busy` makes the controller stay busy after any transfer or stall, so the first ordinary transfer already triggers it, and it says nothing about the grant. `grantNever` applies from the first request onwards. Both are handed over at construction, so neither can describe a controller that works for a while and then hangs. `Stall` can be called at any moment, which makes it the right entry point, and its signature already accepts the value I need.

I will reserve the largest `uint64_t` as a deadline that never arrives and have `Stall` saturate to it. The check has to avoid the overflow it guards against, so I subtract the current time from that maximum and compare the duration with what is left. A duration below that remainder is added as before. One that equals or exceeds it becomes the endless deadline. In the example, 4,999 is replaced by the maximum itself, and `Busy` returns true.

Saturation alone leaves one hole in `Busy`. The comparison is strict, so a clock moved all the way to its last value would no longer be below the deadline, and the endless stall would end there. An explicit test for the endless deadline closes that hole. The `faults_.busy` path keeps its present meaning, since any nonzero deadline, including the endless one, already counts as busy there.

For the grant, I add the endless stall as a second reason to withhold it, next to `grantNever`. A pending request with `grantPolls` at zero then reads 0x01 every time instead of turning into 0x03. A grant given before the hang is left alone, because the condition only concerns a request that is still waiting. That matches a host that already owned the bus when the controller stopped responding, and it lets a test cover a hang on either side of the handshake.

I deliberately do not withhold the grant during a finite stall. It might be realistic, but it would change how many polls a driver needs in situations that work today, and existing tests probably depend on that. For ordinary durations the arithmetic gives the same deadline as now. With the clock at 5,000, a stall of 2,000,000 ns still ends at 2,005,000. The machine multiplies a millisecond count by 1,000,000 before it calls `Stall`, and such values normally stay far from the end of the clock.

The existing `std::max` does useful work here as well. Once the endless deadline is stored, no later stall can replace it with an earlier one, so a short stall after a hang cannot revive the controller. I see no need for a way to end the hang: a test that wants a healthy controller again can construct a new window. No new member is needed either, because the deadline itself carries the state.

A test should move the clock first, since a start at zero hides the wrap. It should then stall with the largest value, check that bit 0x20 of the control register reads as set, advance the clock a long way and check again. It should also write a request to 0xB06 during the hang and see 0x01 on repeated reads, and confirm that a grant obtained beforehand still reads 0x03. A last case should pin that a finite stall ends on time and that a request made during it is still granted.

@@ -2,11 +2,14 @@
  * Simulates a controller's register window over a SPI bus device. The data, control and grant
  * registers have behaviour, and every other offset is plain storage. A control write drives chip
  * select and, with the start bit, shifts one to four data bytes, leaving the controller busy on
- * the virtual clock.
+ * the virtual clock. A stall holds it busy in the same way. A stall without end models firmware
+ * that hangs while it holds the SPI bus: the controller stays busy for good, and a grant not yet
+ * given never comes.
  */
 #include "sim/controller_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamsel::sim {
 
@@ -23,6 +26,15 @@
 constexpr uint8_t kGrantRequest = 0x01;
 constexpr uint8_t kGrantGranted = 0x02;
 constexpr uint8_t kFloatingMiso = 0xFF;  // nothing drives MISO while deselected
+constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();  // a deadline that never arrives
+
+// The time at which a stall starting at `nowNs` ends. A duration that reaches or passes the end of
+// the clock gives kEndless. Comparing with the time left keeps the sum from wrapping to a deadline
+// in the past.
+uint64_t StallDeadline(uint64_t nowNs, uint64_t nanoseconds) {
+  const uint64_t left = kEndless - nowNs;
+  return nanoseconds < left ? nowNs + nanoseconds : kEndless;
+}
 
 }  // namespace
 
@@ -62,7 +74,11 @@
 uint8_t ControllerWindow::ReadGrant() {
   // Each read while a request waits counts one poll. With grantPolls 2, the first two reads return
   // the request alone and the third sets the granted bit.
-  if ((grant_ & kGrantRequest) != 0 && (grant_ & kGrantGranted) == 0 && !faults_.grantNever) {
+  const bool waiting = (grant_ & kGrantRequest) != 0 && (grant_ & kGrantGranted) == 0;
+  // Firmware that hangs on the bus never hands it over. A grant given before the hang stays, and a
+  // stall that ends does not hold the grant back.
+  const bool withheld = faults_.grantNever || busyUntilNs_ == kEndless;
+  if (waiting && !withheld) {
     if (grantReads_ >= faults_.grantPolls) {
       grant_ |= kGrantGranted;
     } else {
@@ -75,12 +91,16 @@
 bool ControllerWindow::Busy() const {
   // With the busy fault set, the controller stays busy once any transfer or stall has run, since
   // nothing resets the deadline to zero.
-  return faults_.busy ? busyUntilNs_ != 0 : clock_.NowNs() < busyUntilNs_;
+  if (faults_.busy) return busyUntilNs_ != 0;
+  // The endless deadline needs its own test: a clock at its last value is no longer below it.
+  if (busyUntilNs_ == kEndless) return true;
+  return clock_.NowNs() < busyUntilNs_;
 }
 
 void ControllerWindow::Stall(uint64_t nanoseconds) {
-  // Taking the later deadline keeps a stall from shortening a transfer already running.
-  busyUntilNs_ = std::max(busyUntilNs_, clock_.NowNs() + nanoseconds);
+  // Taking the later deadline keeps a stall from shortening a transfer already running, or from
+  // ending an endless stall.
+  busyUntilNs_ = std::max(busyUntilNs_, StallDeadline(clock_.NowNs(), nanoseconds));
 }
 
 void ControllerWindow::WriteControl(uint8_t value) {
